The reachability tests leave several promises of `cutils` only partly checked. Loopback hosts are tried only while the system is disconnected, and an empty host only while it is online, although both answers should hold in any state. No loopback text has a "#" or "?" directly after the host, where wrong escaping would spoil the host. The live-state test covers a single URL and only its `QUrl` form. Please extend the tests to cover these cases and to check that text, URL and host forms agree, without losing any existing check. A regression there would stop requests to reachable servers.

The table in `hostReachable_data` checks the loopback rule with three rows, and all of them use `Reachability::Disconnected`. It checks the empty-host rule with one row, which uses `Reachability::Online`. Both rules are meant to be independent of the state: the header says that loopback hosts are always reachable, and that a URL without a host is offline. One state per rule therefore samples the promise without covering it.

The gap matters most for the empty host. Suppose `isHostReachable` handled the missing backend first and returned true for `std::nullopt` before it looked at the host. The present "no host" row would still pass, because it supplies `Reachability::Online`. With an empty `QString` and no backend, such a version would answer true where false is wanted. I want a row with exactly that pair of values, so that the order of the two decisions is pinned.

I could write the missing combinations out by hand, but six states with four loopback spellings and one empty host make thirty rows, and a long list hides a missing entry well. Instead I put the states in one small array, `allStates`, each with a readable name, and let the table loop over it. The six entries are no backend plus the five `Reachability` values. The failing row still identifies itself, because `QTest::addRow` builds its name from the host and the state, for example "::1, no backend".

The four old rows have exact counterparts in the loop. "LocalHost", "127.0.0.1" and "::1" still meet `Disconnected` with true expected, and the empty host still meets `Online` with false expected. I add the plain spelling "localhost" beside the mixed-case one, so a failure shows whether the name itself or its case is the cause. The rows for the remote host stay explicit. Their expected value depends on the state, so a loop would have to repeat the rule under test in order to compute it.

The text form has a different weakness. `isOnline` promises to escape characters that a URL does not allow while keeping "#" and "%". The present row "http://localhost/my blog/#top" contains a "#", but the slash after `localhost` has already ended the host. If "#" were wrongly turned into "%23", only the path would change, the host would still be `localhost`, and the row would pass.

With "http://localhost#top" the outcome depends on the "#". Kept as it stands, it starts the fragment, the host is `localhost`, and the answer is true in any state. Escaped, it becomes part of the host text, which then no longer names a loopback host. The same reasoning gives a row with "?" directly after the host and one with a user name and "@" before it. These are ordinary delimiters that a URL allows, so escaping must leave them alone. A row in upper case also covers the scheme and host being typed in capitals.

For these loopback texts I also check `isURLOnline(QUrl(text))`. At present `loopbackTextIsOnline` calls only `isOnline`, while the tests for a URL without a host already call both functions. `QUrl` parses tolerantly by default, so it accepts the space and the non-ASCII path, and each of these texts yields a loopback host. A difference between the two forms would then point at the escaping step rather than at the reachability rule.

The opposite mistake also deserves a check: a loopback name that appears in the text but not as the host. "/localhost/xmlrpc.php" is a relative path and "file:///localhost/entry.html" is a file URL with an empty host, so both must be offline. An implementation that searched the text for `localhost` would report them as online. I add a bare "#top" as well, because it parses and carries no host. These rows fit the existing test, which asserts false for both forms.

The live test, `systemThatCannotTellCountsAsOnline`, asks about one URL and compares the answer with the reported state. I give it a data function, so that the same rule is applied to a few spellings of that server: a space with a fragment, a non-ASCII path, a path made of loopback names, and a fragment directly after the host. The path of loopback names can only expose a mistake on a disconnected machine, since a remote host is otherwise reachable anyway. It costs one row, so I keep it.

The order of calls in that test has to stay. `QNetworkInformation::instance()` returns null until a backend is loaded, and `isURLOnline` is probably what loads it. Reading the state first could give null on the first row and a real state afterwards, so I keep the call to `isURLOnline` ahead of the call to `instance()`, with a comment that gives the reason. The comparison that follows keeps its present condition and its present expected values.

After that comparison I require two agreements. `isOnline(text)` must equal the URL answer, and `isHostReachable(url.host(), state)` must equal it too, where `state` is empty if `info` is null and otherwise holds its `reachability()`. The second agreement ties the table to the live path. If the machine reports `Disconnected`, all three answers are false; if it reports `Unknown` or has no backend, all three are true. A network change between the calls could in theory make them differ, but the present test already carries that risk between its own two reads.

I considered replacing the explicit `if` in the live test with the call to `isHostReachable` alone, which would be shorter. I decided against it, because that would compare the program only with itself, and an error in the shared decision would go unseen there. The independent rule stays, and the agreement comes on top of it. The expectations rest on the documented contract and on checks that already exist, so the production code should need no change.

@@ -14,6 +14,21 @@
 // Lets QTest tables use the optional state as a column type.
 Q_DECLARE_METATYPE(SystemState)
 
+struct NamedState {
+    const char* name;
+    SystemState state;
+};
+
+// Every state the system can be in, for the rules that hold whatever the state is.
+const NamedState allStates[] = {
+    {"no backend", std::nullopt},
+    {"unknown", Reachability::Unknown},
+    {"disconnected", Reachability::Disconnected},
+    {"local network", Reachability::Local},
+    {"site", Reachability::Site},
+    {"online", Reachability::Online},
+};
+
 class tst_Reachability : public QObject {
     Q_OBJECT
 
@@ -24,6 +39,7 @@
     void urlWithoutHostIsOffline();
     void loopbackTextIsOnline_data();
     void loopbackTextIsOnline();
+    void systemThatCannotTellCountsAsOnline_data();
     void systemThatCannotTellCountsAsOnline();
 };
 
@@ -41,16 +57,17 @@
     QTest::newRow("local network") << server << SystemState(Reachability::Local) << true;
     QTest::newRow("site") << server << SystemState(Reachability::Site) << true;
     QTest::newRow("online") << server << SystemState(Reachability::Online) << true;
-    // Loopback names stay reachable while disconnected, and the name is matched without regard to
-    // case.
-    QTest::newRow("localhost while disconnected")
-        << "LocalHost" << SystemState(Reachability::Disconnected) << true;
-    QTest::newRow("loopback v4 while disconnected")
-        << "127.0.0.1" << SystemState(Reachability::Disconnected) << true;
-    QTest::newRow("loopback v6 while disconnected")
-        << "::1" << SystemState(Reachability::Disconnected) << true;
-    // An empty host is unreachable even when the system is online.
-    QTest::newRow("no host") << QString() << SystemState(Reachability::Online) << false;
+    for (const NamedState& named : allStates) {
+        // Loopback names are reachable in every state, even while disconnected, and the name is
+        // matched without regard to case.
+        for (const char* loopback : {"localhost", "LocalHost", "127.0.0.1", "::1"}) {
+            QTest::addRow("%s, %s", loopback, named.name)
+                << QString::fromLatin1(loopback) << named.state << true;
+        }
+        // An empty host is unreachable in every state, even when the system is online or has no
+        // backend.
+        QTest::addRow("no host, %s", named.name) << QString() << named.state << false;
+    }
 }
 
 void tst_Reachability::hostReachable()
@@ -70,6 +87,10 @@
     // form of the check report offline.
     QTest::newRow("file") << QStringLiteral("file:///tmp/entry.html");
     QTest::newRow("relative") << QStringLiteral("/xmlrpc.php");
+    QTest::newRow("fragment only") << QStringLiteral("#top");
+    // A loopback name counts only as the host, not as a part of the path.
+    QTest::newRow("loopback name in path") << QStringLiteral("/localhost/xmlrpc.php");
+    QTest::newRow("loopback name in file path") << QStringLiteral("file:///localhost/entry.html");
 }
 
 void tst_Reachability::urlWithoutHostIsOffline()
@@ -88,17 +109,39 @@
     QTest::newRow("space and fragment") << QStringLiteral("http://localhost/my blog/#top");
     QTest::newRow("escape kept") << QStringLiteral("http://localhost/caf%C3%A9?q=%41");
     QTest::newRow("non-ascii path") << QStringLiteral("http://[::1]:9000/café");
+    // Here "#", "?" or "@" borders on the host, so escaping it would spoil the host itself.
+    QTest::newRow("fragment right after host") << QStringLiteral("http://localhost#top");
+    QTest::newRow("query right after host") << QStringLiteral("http://localhost?q=1");
+    QTest::newRow("user name before host") << QStringLiteral("http://writer@127.0.0.1/");
+    QTest::newRow("upper case") << QStringLiteral("HTTP://LOCALHOST/");
 }
 
 void tst_Reachability::loopbackTextIsOnline()
 {
     QFETCH(QString, text);
     QVERIFY(cutils::isOnline(text));
+    // QUrl parses tolerantly, so it finds the same host without the escaping step.
+    QVERIFY(cutils::isURLOnline(QUrl(text)));
+}
+
+void tst_Reachability::systemThatCannotTellCountsAsOnline_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("https://blog.example.org/");
+    QTest::newRow("space and fragment") << QStringLiteral("https://blog.example.org/my blog/#top");
+    QTest::newRow("non-ascii path") << QStringLiteral("https://blog.example.org/café");
+    QTest::newRow("fragment right after host") << QStringLiteral("https://blog.example.org#top");
+    // Still a remote host, so it follows the system state like the others.
+    QTest::newRow("loopback names in path")
+        << QStringLiteral("https://blog.example.org/localhost/127.0.0.1");
 }
 
 void tst_Reachability::systemThatCannotTellCountsAsOnline()
 {
-    const bool online = cutils::isURLOnline(QUrl(QStringLiteral("https://blog.example.org/")));
+    QFETCH(QString, text);
+    const QUrl url(text);
+    // Asked before the state is read, because the check itself may be what loads the backend.
+    const bool online = cutils::isURLOnline(url);
     const QNetworkInformation* info = QNetworkInformation::instance();
     // The expected value follows the same rule as the table, applied to whatever this machine
     // reports.
@@ -106,6 +149,10 @@
         QVERIFY(online);
     else
         QCOMPARE(online, info->reachability() != Reachability::Disconnected);
+    // The text form and the bare host with the same state must give the same answer.
+    const SystemState state = info ? SystemState(info->reachability()) : SystemState();
+    QCOMPARE(cutils::isOnline(text), online);
+    QCOMPARE(cutils::isHostReachable(url.host(), state), online);
 }
 
 QTEST_GUILESS_MAIN(tst_Reachability)
